When a program changes a combo box while its list is dropped down, the selection is kept in step but the highlighted item is not. After an insertion, a deletion, a reset or CB_SETCURSEL, the highlight can sit on a different item or past the end of the list, so Enter can choose something the user never pointed at.

The highlight should stay on its item when items are inserted or deleted around it, and be gone when that item is deleted or the list is reset. CB_SETCURSEL should move it to the new selection, or clear it when the index is invalid. Return values stay as they are.

The state of the control holds two indices into `items`: `sel`, the selected item, and `hot`, the highlighted item of the open list. Both are plain positions, so both lose their meaning when items in front of them come or go. The message handlers that change the items take care of `sel` only. The insert handler increments `sel` when it is at or after the insertion point, the delete handler clears or decrements it, and the reset handler sets it to -1. None of them touches `hot`, and neither does CB_SETCURSEL.

This matters only while the list is open, but then it matters a lot, because on an open list Enter chooses the highlighted item. A wrong `hot` is therefore more than a misplaced mark on the screen: it decides which item the user gets. A program can reach this state easily, for example by refilling the box in answer to CBN_DROPDOWN, or by adding entries as they are discovered while the user is looking at the list.

Take the items A, B and C with `sel` and `hot` both 1, so B is selected and highlighted. The program inserts Z at position 0. The present lines make `sel` 2, which is still B, but leave `hot` at 1, which is now A. The highlight has jumped from B to A without a key being pressed. With the same rule applied to both indices, both become 2 and B stays highlighted. A CB_ADDSTRING on a box with CBS_SORT goes through the same insertion, so a sorted entry that lands in front of the highlight has the same effect.

Deletion is worse, because the index can leave the list. With A, B and C and `hot` at 2, deleting item 0 leaves two items, while `hot` still says 2 and names nothing. Under the new lines it becomes 1, which is C, the item that was highlighted before. A reset leaves the same kind of leftover: `items` is empty and `sel` is -1, but `hot` keeps its old value. The code that closes the list probably treats any index that is not negative as a choice, so such a leftover could even be announced to the parent as one.

When the highlighted item itself is deleted, there are two reasonable answers: no highlight, or the neighbour that takes its place. I choose no highlight. The delete handler already treats the selection this way, setting `sel` to -1 when its item goes, and -1 is already the initial value of `hot`. Moving to a neighbour would let Enter pick an item the user did not highlight, which is exactly the problem I want to remove.

CB_SETCURSEL needs a decision of its own, since it changes no items. If the program selects item 2 while the open list highlights item 0, the list shows one thing and the box another, and Enter then replaces the program's selection with the stale highlight. A refill in answer to CBN_DROPDOWN typically ends with this very message, so after a reset has cleared the highlight, this is what should put it back. I let the highlight follow the new selection, and for an index outside the list both become -1. The message still returns the index or CB_ERR as it does today.

I could add a matching line for `hot` next to each line for `sel` in the handlers. That is how the omission came about in the first place, though: the upkeep is spread over the window procedure, and each handler has to remember every index. I prefer to give `ComboState` a few small members that insert, delete, clear and select, so that the items and both indices change together. The deletion rule is needed twice, so it becomes one static function applied to each index.

Another option is to leave the handlers alone and clamp `hot` wherever it is read. That would keep it inside the list, but it could not repair the insertion example, where 1 is a perfectly valid index of the wrong item. The index has to be corrected at the moment the items move.

I see no need to test whether the list is open before adjusting `hot`. While the list is closed the highlight has no meaning, and opening probably starts it from the selection again, so keeping it in step then does no harm. An index of -1 also passes through safely: it is never at or after an insertion point, and it is neither equal to nor greater than a deleted position. The order of the handlers' checks stays, so the new members are only called with positions that have already been validated.

A test should open the list, move the highlight away from the selection, and then insert in front of it, delete in front of it, and delete the highlighted item itself. After each step, the rendered mark or the item chosen by Enter tells whether the highlight is right. Two more cases are worth pinning down: a reset and refill followed by CB_SETCURSEL, where Enter should keep the program's selection, and CB_SETCURSEL with -1 on an open list, which should leave no mark. The comment at the top of the file should state the rule as well.

@@ -16,6 +16,10 @@
 // either case, from the top again after the last: on the open list the
 // highlight moves there as with the arrows, on the closed box the selection
 // changes at once (CBN_SELCHANGE).
+//
+// The program may change the items while the list is open: the highlight, like
+// the selection, stays on its item (none once that item is deleted), and
+// CB_SETCURSEL moves both.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +42,33 @@
     int hot = -1;  // the highlighted item of the open list
     bool dropped = false;
     int Count() const { return static_cast<int>(items.size()); }
+    // Items come and go only through the next three, which keep the selection
+    // and the highlight on the items they were on. The positions are valid ones.
+    void InsertItem(int at, Item it) {
+        items.insert(items.begin() + at, std::move(it));
+        if (sel >= at) ++sel;
+        if (hot >= at) ++hot;
+    }
+    void DeleteItem(int i) {
+        items.erase(items.begin() + i);
+        sel = AfterDelete(sel, i);
+        hot = AfterDelete(hot, i);
+    }
+    void Clear() {
+        items.clear();
+        sel = -1;
+        hot = -1;
+    }
+    // The program's own choice (-1: none): an open list highlights it too.
+    void Select(int i) {
+        sel = i;
+        hot = i;
+    }
+    // Where `index` (-1: none) points once item `gone` is deleted; -1 when it was that item.
+    static int AfterDelete(int index, int gone) {
+        if (index == gone) return -1;
+        return index > gone ? index - 1 : index;
+    }
     ScreenFocus::Keys FocusKeys(const Window &) const override {
         return dropped ? ScreenFocus::Keys::OpenDropDown : ScreenFocus::Keys::DropDown;
     }
@@ -159,19 +190,14 @@
                 at = static_cast<int>(wp);
                 if (at < 0 || at > s.Count()) return CB_ERR;
             }
-            s.items.insert(s.items.begin() + at, std::move(it));
-            if (s.sel >= at) ++s.sel;
+            s.InsertItem(at, std::move(it));
             return at;
         });
     case CB_DELETESTRING: {
         LRESULT r = WithState<S>(h, CB_ERR, [&](Window &, S &s) -> LRESULT {
             int i = static_cast<int>(wp);
             if (i < 0 || i >= s.Count()) return CB_ERR;
-            s.items.erase(s.items.begin() + i);
-            if (s.sel == i)
-                s.sel = -1;
-            else if (s.sel > i)
-                --s.sel;
+            s.DeleteItem(i);
             return s.Count();
         });
         SetSelText(h);
@@ -179,8 +205,7 @@
     }
     case CB_RESETCONTENT:
         WithState<S>(h, 0, [](Window &, S &s) -> LRESULT {
-            s.items.clear();
-            s.sel = -1;
+            s.Clear();
             return 0;
         });
         SetSelText(h);
@@ -193,10 +218,10 @@
         LRESULT r = WithState<S>(h, CB_ERR, [&](Window &, S &s) -> LRESULT {
             int i = static_cast<int>(wp);
             if (i < 0 || i >= s.Count()) {
-                s.sel = -1;
+                s.Select(-1);
                 return CB_ERR;
             }
-            s.sel = i;
+            s.Select(i);
             return i;
         });
         SetSelText(h);
